The editor benchmark only ever measures a 16-bit recording, because the source tone is generated at that depth and the throughput figures assume it. The editor also handles 24-bit files, which carry half as much data again, and there is no way to compare those edits with sox. Please let a run choose the depth with `--source_bits=16` or `--source_bits=24`, staying at 16 when the option is absent and refusing any other value. The byte rates of the editor and sox operations should match the chosen depth, and those results should state it.

The source recording comes from one sox command, and that command has `-b 16` written into it. The two throughput calculations, one after the editor loop and one after the sox loop, multiply the frame count by a literal 4, which is two channels of two bytes. The depth is therefore fixed in three places that have to agree, and nothing on the command line can change any of them.

This matters because depth is not a detail for these operations. The renderer's automatic codec is L16, or L24 when the first file is 24-bit, so a 24-bit recording goes through a different output format in the editor as well as being larger on disk. An hour of stereo at 48 kHz is 172,800,000 frames. That is 691,200,000 bytes of samples at 16 bits and 1,036,800,000 at 24 bits. An edit that is mostly copying should feel that difference, and today I can't measure it.

Changing only the `-b` argument would give misleading numbers. With a 24-bit source and the present factor of 4, two rounds would report 1,382,400,000 bytes while the recording actually holds 2,073,600,000 for those rounds, so the rate would be a third too low. The generated file and the byte count have to follow the same value. I keep that value in `sourceBits`, which starts at 16, and derive the frame size from it as `2 * sourceBits / 8`, giving 4 or 6.

The two throughput lines are identical today, and both now need the frame size and a statement of the depth. I put them together in `ReportThroughput`, which the editor and sox loops both call at the end. The comparison with sox only means something if both sides count the same bytes, and a single function guarantees that. The conversion to `int64_t` stays at the front of the product, because the result leaves the range of an int after four rounds at 16 bits and after three at 24.

I considered registering every operation a second time at 24 bits. That would need two source files of an hour each, would roughly double the length of every run, and would add benchmark names to the output that someone has not asked for. Choosing one depth per process fits the way the source is already built, since its path is a function-local static whose initialiser runs once. It also leaves the existing benchmark names alone, so filters keep working. The label on each editor and sox result makes two saved outputs distinguishable, which unchanged names alone would not.

An environment variable would also work, but the program already hands its command line to the benchmark library, and an option beside those flags is easier to find. The order in `main` is important. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so `ReadSourceBits` runs directly after it. It also has to run before `RunSpecifiedBenchmarks`, because the source is generated the first time a benchmark asks for it and the depth must be settled by then.

The accepted values are exactly 16 and 24, compared as text. `--source_bits=24` sets 24, while `--source_bits=32`, `--source_bits=24bit` and `--source_bits=` each print a message to stderr and make `main` return 1. The bare option is refused too, so someone who types `--source_bits 24` with a space gets an error instead of a 16-bit run that looks like the one they wanted. If the option appears twice with valid values, the last one counts. Other leftover arguments are ignored, as they are now.

Returning early from `main` skips the folder removal at the end, so I need to be sure there is nothing to remove. The refusal comes before any benchmark has run, and the parsing itself touches neither `Folder()` nor `Source()`, so the temporary folder probably does not exist at that point. The `QApplication` object is a local and is destroyed normally on the way out.

Without the option, the sox command is the same string as before and a round still counts 691,200,000 bytes. What does change in a default run is the label: editor and sox results now carry "16 bit". I think that is worth having even for the default, since an unlabelled result would leave the reader to know what the absence means. Anything else that reads `Source()` gets the chosen file as well, but only these two loops report a byte rate in the lines I am changing.

To check this, I would run one short operation at each depth and confirm that the ratio of bytes to rounds is 691,200,000 and 1,036,800,000, with the matching label on both the editor and the sox line. I would also confirm that the generated file really has 24-bit samples, and that an unsupported value ends with status 1 before any result is printed. The editor's own completion check already runs inside the timed function, so a 24-bit edit that failed to complete should show up as an error there.

@@ -1,7 +1,8 @@
 // The editor's operations on a 60-minute 48 kHz stereo recording, each as the
 // user sees it (render, the undo copies, the replace, the reload), against sox
 // making the same cut or fade in the same run; the waveform view's point build
-// and repaint for that file.
+// and repaint for that file. The recording has 16-bit samples unless the command
+// line says --source_bits=24.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,41 @@
 // seconds become frames through this constant.
 constexpr int kRate = 48000;
 constexpr int kMinutes = 60;
+
+// Bits per sample of the source. main settles it before any benchmark runs and the source is made
+// only once, so one run measures one depth.
+int sourceBits = 16;
+
+// Reads this program's own option from the arguments the benchmark library has left in argv; other
+// arguments are ignored. Gives false, after a message, for a depth that is not on offer.
+bool ReadSourceBits(int argc, char** argv) {
+    const std::string option = "--source_bits";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare option is taken too, so that "--source_bits 24" is refused and not silently
+        // measured at 16 bits.
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const std::string value = arg == option ? "" : arg.substr(option.size() + 1);
+        if (value == "16") {
+            sourceBits = 16;
+        } else if (value == "24") {
+            sourceBits = 24;
+        } else {
+            std::fprintf(stderr, "--source_bits takes =16 or =24, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two channels make 4 bytes a frame at 16 bits and 6 at 24, so a round counts 691,200,000 or
+// 1,036,800,000 bytes, the whole hour whatever the selection. The cast comes first because four
+// rounds (three at 24 bits) would already overflow an int. The label tells saved results apart.
+void ReportThroughput(benchmark::State& state) {
+    const int frameBytes = 2 * sourceBits / 8;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMinutes * 60 * kRate * frameBytes);
+    state.SetLabel(std::to_string(sourceBits) + " bit");
+}
 
 // The initialiser runs on the first call only. The process id keeps parallel runs apart, and an
 // empty TMPDIR counts as unset. main removes the folder at the end.
@@ -45,8 +81,8 @@
 const std::string& Source() {
     static const std::string path = [] {
         const std::string p = Folder() + "/hour.wav";
-        Run("sox -n -r 48000 -c 2 -b 16 -t wavpcm '" + p + "' synth " + std::to_string(kMinutes * 60) +
-            " sine 440 vol 0.5");
+        Run("sox -n -r 48000 -c 2 -b " + std::to_string(sourceBits) + " -t wavpcm '" + p + "' synth " +
+            std::to_string(kMinutes * 60) + " sine 440 vol 0.5");
         PlaylistItem item{};
         std::snprintf(item.path, sizeof item.path, "%s", p.c_str());
         RenderJob job{};
@@ -118,10 +154,7 @@
         }
         state.ResumeTiming();
     }
-    // Four bytes a frame (two 16-bit channels) make 691,200,000 bytes a round, the whole hour
-    // whatever the selection. The cast comes first because four rounds would already overflow an
-    // int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMinutes * 60 * kRate * 4);
+    ReportThroughput(state);
 }
 
 // The effect stays unquoted so that the shell splits it into separate sox arguments.
@@ -133,7 +166,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMinutes * 60 * kRate * 4);
+    ReportThroughput(state);
 }
 
 void EnvelopeBuild(benchmark::State& state) {
@@ -220,6 +253,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. No benchmark has run yet, so a refused depth
+    // leaves no folder to remove.
+    if (!ReadSourceBits(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir(QString::fromStdString(Folder())).removeRecursively();
